When the archive device fails on its temporary page file, the error does not say so. A full temporary disk looks the same as a full disk at the archive, and a temporary file cut short gives only a bare read error. These errors should name the temporary file and the bytes concerned, plus the page when writing, and keep their exception types. A page whose outline-stripping copy fails must also fail the job, because today the archive can still be completed without that page. If finishing the archive fails, that error must reach the caller even when ending the job raises another.

`WritePage` sends each page to two places: the index entry goes to the output through `WriteToFile`, and the serialized page goes to `FTempStream`. Both are writes, and the temporary one raises `EWriteError` from `WriteBuffer`, which receives only a pointer and a count. It therefore has no way to mention `FTempName` or the page, and nothing here adds them. The temporary directory is often on another disk than the archive, so a user who sees a write error probably looks at the wrong one.

`FinishArchive` has the same weakness in the other direction. It reads the temporary file back in chunks of up to 65536 bytes, and a short read raises whatever `ReadBuffer` says. The caller learns neither which file was read nor how far the copy got. A file that has become too short is also noticed only when the loop reaches its end, after earlier chunks have already gone to the output.

The guard in `WritePage` has a different problem: its position. `Fail` calls `FailJob` and `FreeTempStream`, but it is created after the block that prepares the copy without the outline command. If preparing that copy throws, the guard does not exist yet and the job is not marked as failed. A caller that catches the error and later calls `EndJob` can then get a finished archive that lacks the page. I create the guard straight after the early return, so it covers the copy as well as the size check and the writes. `Copy` is then declared after `Fail`, so during unwinding the copy is released first and the job is failed afterwards, which is harmless because the guard does not use the copy.

For the messages I catch exactly the exception that the stream call raises and throw the same type with a better text. Callers and tests that expect `EWriteError` or `EReadError` keep working. Turning both into `EPrintError` would look uniform, but it would change what callers can catch, and the type is not what is wrong. I also leave the `WriteToFile` calls outside these handlers, so an error at the archive output is never labelled as one at the temporary file.

I do not append the text of the caught exception. The useful facts are all at hand here: the file name, the offset, the byte count and the page number. One small helper in the unnamed namespace builds the common part, so the write and read messages have the same shape. The text is built inside the handler, before unwinding reaches `FreeTempStream`, so `FTempName` still holds the name at that point.

Take page 3 with a serialized size of 5000 bytes, when `FTempSize` is 12000 and the file is `/tmp/arcA1`. If the disk fills up now, the caller gets the plain `EWriteError` from `WriteBuffer`. With the new handler it is still an `EWriteError`, but it reads "Cannot write page 3 to the temporary file /tmp/arcA1 (5000 bytes at offset 12000)". The offset is right because `FTempSize` grows only after a successful write.

For the way back, take an `FTempSize` of 200000 and a file that holds only 150000 bytes. At present two chunks, 131072 bytes in all, are copied to the output before the third read comes up short. I compare `Size()` with `FTempSize` before the loop, so this case raises `EReadError` with "holds 150000 of 200000 bytes of pages" and no page bytes are copied. The handler around `ReadBuffer` is still needed for a file of the right length that cannot be read. A failure in the third chunk then reports 65536 bytes at offset 131072.

`Size()` goes through `Seek`, so I call it before `SetPosition(0)`, and the loop starts at the beginning whatever the check did to the position. A job without pages has an `FTempSize` of 0, so the check passes and the loop does not run.

The better message is worth little if it gets lost on the way out. In `EndJob` the handler calls `TppFileDevice::EndJob()` before `throw;`, and an exception from that call, probably from an `OnEndJob` handler, replaces the archive's error. I wrap only that call and drop its error, so `throw;` then rethrows the finishing error. The call at the end of a clean job is not wrapped, so its errors still reach the caller.

Tests can use `TempFileName()`, which is public, to truncate the file between the last page and `EndJob`. They should pin down an `EReadError` whose text contains that name and both byte counts, and check that no archive appears. A second test can add an `OnEndJob` handler that throws and expect the same `EReadError`. A failing page copy is harder to provoke, but if it can be arranged, the test should check that a later `EndJob` leaves no archive.

@@ -26,6 +26,13 @@
 void PutLE32(uint8_t* P, int32_t V) {
   const uint32_t U = static_cast<uint32_t>(V);
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(U >> (8 * I));
+}
+
+// The text of an error at the temporary page file: what could not be done, the file, and the bytes
+// concerned, so that it is not taken for an error at the archive itself.
+std::string TempPageFileError(const std::string& What, const std::string& FileName, int64_t Offset, int64_t Count) {
+  return What + " the temporary file " + FileName + " (" + std::to_string(Count) + " bytes at offset " +
+         std::to_string(Offset) + ")";
 }
 }  // namespace
 
@@ -93,6 +100,12 @@
 
 void TppArchiveDevice::WritePage(TppPage& Page) {
   if (!OutputStream() || !FTempStream) return;
+  // Covers the copy below as well: an archive that lacks a page must not pass for a whole one.
+  auto Fail = TOnException([this] {
+    // Neither a cut archive nor the temporary file stays.
+    FailJob();
+    FreeTempStream();
+  });
   // The outline goes from a copy: the page handed in is the publisher's, other devices see it.
   TppPage* Stored = &Page;
   std::unique_ptr<TppPage, TComponentDeleter> Copy;
@@ -104,11 +117,6 @@
     Copy->GetOutlineDrawCommand()->Free();
     Stored = Copy.get();
   }
-  auto Fail = TOnException([this] {
-    // Neither a cut archive nor the temporary file stays.
-    FailJob();
-    FreeTempStream();
-  });
   // Page offsets are signed 32-bit numbers.
   if (FTempSize > INT32_MAX) throw EWriteError(SppArchiveTooLarge);
   FPageBytes.Clear();
@@ -117,7 +125,12 @@
   PutLE32(Entry, static_cast<int32_t>(FTempSize));
   PutLE32(Entry + 4, Page.AbsolutePageNo());
   WriteToFile(Entry, 8);
-  FTempStream->WriteBuffer(FPageBytes.Memory(), FPageBytes.Size());
+  try {
+    FTempStream->WriteBuffer(FPageBytes.Memory(), FPageBytes.Size());
+  } catch (const EWriteError&) {
+    const std::string What = "Cannot write page " + std::to_string(Page.AbsolutePageNo()) + " to";
+    throw EWriteError(TempPageFileError(What, FTempName, FTempSize, FPageBytes.Size()));
+  }
   FTempSize += FPageBytes.Size();
 }
 
@@ -127,11 +140,21 @@
   TStream& Out = *OutputStream();
   const int64_t P = Out.Position() - FStart;
   if (P > INT32_MAX) throw EWriteError(SppArchiveTooLarge);
+  // A temporary file cut short is reported as such, before any page reaches the archive.
+  const int64_t Held = FTempStream->Size();
+  if (Held < FTempSize) {
+    throw EReadError("The temporary file " + FTempName + " holds " + std::to_string(Held) + " of " +
+                     std::to_string(FTempSize) + " bytes of pages");
+  }
   FTempStream->SetPosition(0);
   std::vector<uint8_t> Buffer(1 << 16);
   for (int64_t Left = FTempSize; Left > 0;) {
     const int64_t N = std::min<int64_t>(Left, static_cast<int64_t>(Buffer.size()));
-    FTempStream->ReadBuffer(Buffer.data(), N);
+    try {
+      FTempStream->ReadBuffer(Buffer.data(), N);
+    } catch (const EReadError&) {
+      throw EReadError(TempPageFileError("Cannot read the pages back from", FTempName, FTempSize - Left, N));
+    }
     WriteToFile(Buffer.data(), N);
     Left -= N;
   }
@@ -152,8 +175,12 @@
     } catch (...) {
       FailJob();
       FreeTempStream();
-      // The base EndJob still runs before the error is rethrown, so the job does not stay busy.
-      TppFileDevice::EndJob();
+      // The base EndJob still runs before the error is rethrown, so the job does not stay busy. An
+      // error of its own is dropped: the caller is to learn why the archive failed.
+      try {
+        TppFileDevice::EndJob();
+      } catch (...) {
+      }
       throw;
     }
   }
